The tests for awkward normals mostly check one weighting. The faces without area and the faces back to back are tried only with the weighting that a mesh has by default, and the polygon with a hole only with that one and with angles alone. A mistake in how the other weightings handle such faces would therefore go unnoticed. These three cases should be checked for all four weightings, including that a hole reduces a face's weight when area alone counts. A failure in the two cases without a hole should show which weighting caused it.

The test for degenerate faces and the test for faces back to back each build one mesh and call normalsOf on it once. Neither sets normalWeighting, so both run with the default of MeshData, which is AngleAndArea. The hole test checks that default first, then sets Angle and checks again. As a result, None and Area are absent from these three cases, and Angle appears in only one of them.

This matters because the weight is what decides how these faces behave. Under AngleAndArea, a face without area gets the weight 0 whatever its normal is, so it drops out of the sum by itself. Under None its weight is 1, and under Angle it is an angle that need not be 0. There the face stays harmless only because its normal is zero as well. The present degenerate test can pass even if that second safeguard is broken.

I want the same expectations to hold under each weighting, because the contract of computeNormals makes no exception for any of them. It promises a unit normal per id. It also promises the normal of the first face with an area where the sum vanishes. I therefore add one array, kAllWeightings, next to normalsOf, and loop over it in the two tests whose expected result does not depend on the weighting. Value-parameterised tests would also work, but they need a fixture and an instantiation, and they would separate these two cases from the plain TEST style around them. Copying each test three times would repeat the meshes for no gain.

The hole test is different, because its expected direction depends on the weighting. A loop would need a table of directions, and the reason for each number would be harder to read. I continue its existing pattern instead: set normalWeighting, explain the numbers in a comment, and call expectDirection. For Area the hole leaves 2 of the square's 4, and the triangle has an area of 2, so the expected direction is (0 2 2). If the hole were ignored, the sum would point along (0 2 4), and the check would fail. For None each face counts once, so the expected direction is (0 1 1). That is the same direction as for Area, but it guards against something else, namely a hole that changes the weight of its face where no weight is wanted.

The faces back to back make a good example with numbers. The cross product in the test is (-0.37, -0.76, 5.93), about 5.99 long, so each triangle has an area of about 3 and a unit normal near (-0.062, -0.127, 0.990). Today the two opposite terms are scaled by angle times area before they cancel. With None the terms are plain unit vectors, and with Area each is about 3 long. In each case the sum is at most a rounding remainder, and all three normals must still follow the first face. The new loop checks this four times, where the present code checks it once.

In the degenerate mesh, the vertex at corner 6 is shared by the good face and the degenerate ones. Its expected normal stays exactly (0 0 1) under each weighting, since only the good face contributes a direction. I look up the id of that corner once, before the loop, because ids depend on the topology and the smooth edges, not on the weighting. The unit length check still covers every returned normal, including those of ids that only degenerate faces touch.

A loop has one drawback: a failing expectation reports the same line for all four passes. SCOPED_TRACE with the numeric value of the weighting solves this, because GoogleTest adds it to each failure message. The numbers are those of the NormalWeighting enum, so 0 means None and 3 means AngleAndArea. In the back-to-back test, the ASSERT_EQ on the size moves into the loop, so each result is checked for its three entries before its normals are compared.

The meshes in the two looped tests can no longer be const, since the loop assigns normalWeighting. I change that field on the one mesh rather than rebuild it, so the points, faces and edge flags are the same in every pass and only the weighting differs. The checks that exist today all remain, with the same tolerances and the same expected values.

@@ -32,6 +32,10 @@
     return computeNormals(*mesh.topology, cornerVertices(*mesh.topology), pointsOf(mesh),
                           mesh.normalWeighting, computeNormalIds(mesh), lockedNormalsOf(mesh));
 }
+
+// For tests whose result must be the same whichever weighting a mesh asks for.
+constexpr NormalWeighting kAllWeightings[] = {NormalWeighting::None, NormalWeighting::Angle,
+                                              NormalWeighting::Area, NormalWeighting::AngleAndArea};
 
 // Compares against the unit direction with a tolerance of 1e-6, so the actual normal must have
 // unit length as well as the right direction.
@@ -296,15 +300,20 @@
 TEST(Normals, DegenerateFacesNeverGiveNan)
 {
     // A face on one point, one on a line, one good; all joined by smooth edges.
-    const MeshData mesh = meshOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}},
-                                 {{{0, 1, 2}}, {{2, 3, 4}}, {{2, 4, 5}}}, 1);
-    const std::vector<Vec3f> normals = normalsOf(mesh);
-    for (const Vec3f& normal : normals) {
-        // Even ids touched only by degenerate faces must come out with unit length.
-        EXPECT_NEAR(length(toDouble(normal)), 1, 1e-6);
-    }
-    // The vertex that the good face shares with degenerate ones has the good one's normal.
-    EXPECT_EQ(normals[computeNormalIds(mesh).ofCorner[6]], (Vec3f{0, 0, 1}));
+    MeshData mesh = meshOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}},
+                           {{{0, 1, 2}}, {{2, 3, 4}}, {{2, 4, 5}}}, 1);
+    const std::uint32_t shared = computeNormalIds(mesh).ofCorner[6];
+    for (const NormalWeighting weighting : kAllWeightings) {
+        SCOPED_TRACE(static_cast<int>(weighting));
+        mesh.normalWeighting = weighting;
+        const std::vector<Vec3f> normals = normalsOf(mesh);
+        for (const Vec3f& normal : normals) {
+            // Even ids touched only by degenerate faces must come out with unit length.
+            EXPECT_NEAR(length(toDouble(normal)), 1, 1e-6);
+        }
+        // The vertex that the good face shares with degenerate ones has the good one's normal.
+        EXPECT_EQ(normals[shared], (Vec3f{0, 0, 1}));
+    }
 }
 
 TEST(Normals, NotFinitePointsGiveUnitNormals)
@@ -323,14 +332,18 @@
 
 TEST(Normals, FacesBackToBackTakeTheFirstOnes)
 {
-    const MeshData mesh =
+    MeshData mesh =
         meshOf({{0, 0, 0}, {3, 0.1F, 0.2F}, {0.7F, 2, 0.3F}}, {{{0, 1, 2}}, {{2, 1, 0}}}, 1);
-    const std::vector<Vec3f> normals = normalsOf(mesh);
-    ASSERT_EQ(normals.size(), 3U);
     // The cross of the first face's edges from the origin gives that face's normal direction.
     const Vec3d first = cross({3, 0.1, 0.2}, {0.7, 2, 0.3});
-    for (const Vec3f& normal : normals) {
-        expectDirection(normal, first);
+    for (const NormalWeighting weighting : kAllWeightings) {
+        SCOPED_TRACE(static_cast<int>(weighting));
+        mesh.normalWeighting = weighting;
+        const std::vector<Vec3f> normals = normalsOf(mesh);
+        ASSERT_EQ(normals.size(), 3U);
+        for (const Vec3f& normal : normals) {
+            expectDirection(normal, first);
+        }
     }
 }
 
@@ -354,6 +367,12 @@
     mesh.normalWeighting = NormalWeighting::Angle;
     // With angles alone the areas drop out.
     expectDirection(normalsOf(mesh)[0], {0, 45, 90});
+    mesh.normalWeighting = NormalWeighting::Area;
+    // The hole leaves 2 of the square's 4, as much as the triangle has.
+    expectDirection(normalsOf(mesh)[0], {0, 2, 2});
+    mesh.normalWeighting = NormalWeighting::None;
+    // Without weights each face counts once, with a hole or not.
+    expectDirection(normalsOf(mesh)[0], {0, 1, 1});
 }
 
 TEST(Polygon, InteriorAngleOfAReflexCornerIsAboveHalfATurn)
